TrackPath gives an edge a running direction however short that edge is. When two neighbouring corners are meant to be one point but differ by rounding, the tiny edge between them points any way at all, and something following the track can face a wrong way there for a moment. An exactly repeated corner gets a fixed +z direction, unrelated to the track.

An edge that is negligible beside the whole loop should report the direction and heading of the next longer edge in running order. Positions and loop length must stay as they are. If the loop has no such longer edge, keep +z.

SetCorners derives a direction and a heading for each edge from nothing but that edge's own two corners. The difference d is divided by its magnitude m whenever m is greater than 0, so an edge of a ten-thousandth of a unit gets a unit vector that looks as trustworthy as one from an edge of ten units. If m is 0, the code falls back to {0, 0, 1}, which avoids the division but has nothing to do with where the track runs. PlaceAt then hands out direction_[edge] and heading_[edge] as they stand.

This matters because Role positions itself through PlaceAt and receives the direction and heading from the same call, so a bad heading probably turns the piece for a frame. Corner lists that come out of arithmetic easily contain two points that should coincide but differ in the last digits. The direction between such points is rounding noise, and it can even be opposite to the running direction.

Take the corners (0,0,0), (0,0,10), (-0.0001,0,10), (10,0,10) and (10,0,0). The second edge is 0.0001 long and the loop is about 40.0002 long, so fraction 0.25 means a distance of about 10.00005, which lies inside that second edge. Today the direction there is (-1,0,0) and the heading is -90 degrees, while the edge before it has heading 0 and the edge after it has heading 90. With the new rule the limit is about 0.0004, the second edge falls below it, and it reports (1,0,0) and 90 degrees. The position is still interpolated between the second edge's own corners.

The tempting alternative is to drop near-duplicate corners before anything is computed. That would change length_ slightly, shift the positions for a given fraction, and could leave fewer than two corners, which makes empty() return true for a list that is not empty today. Keeping every corner and changing only direction_ and heading_ is narrower: the start distances, the edge lengths and the interpolation in PlaceAt keep their values.

I take the direction from the following edge rather than the preceding one, because a zero-length edge marks a corner, and a runner leaving that corner is about to run along the next edge. The search has to go round the loop, since the last edge joins the last corner to the first. For a square that lists its first corner again at the end, the closing edge has length 0, and its next longer edge is the first one. If the first edge runs along +x, the closing edge then has heading 90 instead of the present 0. That closing edge is probably reached only when a tiny negative fraction rounds up to a full lap, but it should still agree with fraction 0.

The limit should scale with the track, because nothing in this code fixes the size of a world unit. I use one hundred-thousandth of length_, which is 0.0004 for a loop of length 40. The cost is that a loop of a hundred thousand or more equal edges would have no edge above the limit, which I accept for a track made of corners. The comparison is strict, so when all corners are equal, length_ and the limit are both 0, no edge qualifies, and {0, 0, 1} with heading 0 remains the answer without a division by zero.

The lookup needs all edge lengths before any direction is chosen, so the first loop has to store them while it accumulates length_. The second loop can then look ahead freely. A small file-local function does the search, which needs no new member. It rescans a run of short edges for each edge in that run, but this happens once per SetCorners and such runs should be brief.

A test should pin the example above at fraction 0.25, checking the heading, the direction and the position. It should also cover a closing corner equal to the first with a first edge that does not run along +z, a run of several short edges in a row, and a list of equal corners that keeps {0, 0, 1}. An ordinary square should give the same four headings as before.

@@ -1,12 +1,33 @@
 /*
  * Turns a list of corners into a closed loop and answers where a given fraction of a lap lies.
- * SetCorners works out each edge's start distance, length, direction and heading once; PlaceAt
+ * SetCorners works out each edge's start distance, length, direction and heading once, and gives
+ * an edge too short for a direction of its own that of the next longer one; PlaceAt
  * then finds the edge through EdgeAt and interpolates along it. PointAt and DirectionAt wrap
  * PlaceAt for callers that keep no edge between calls.
  */
 #include "board/TrackPath.h"
 
 #include <cmath>
+
+namespace {
+
+/// An edge no longer than this part of the whole loop has no direction of its own: its corners
+/// are meant to be one point, and what lies between them is rounding.
+constexpr float ShortEdgePart = 1e-5f;
+
+/// The first edge longer than `limit`, looking from edge `first` once round the loop; the number
+/// of edges when there is none.
+std::size_t LongEdgeFrom(const std::vector<float>& lengths, std::size_t first, float limit) {
+    for (std::size_t step = 0; step < lengths.size(); ++step) {
+        std::size_t edge = (first + step) % lengths.size();
+        if (lengths[edge] > limit) {
+            return edge;
+        }
+    }
+    return lengths.size();
+}
+
+}  // namespace
 
 void TrackPath::SetCorners(const std::vector<engine::Vector3>& corners) {
     corners_ = corners;
@@ -22,14 +43,18 @@
         start_.push_back(length_);
         // The modulo joins the last corner to the first. A square of side 10 gets starts 0, 10,
         // 20, 30 and length 40.
-        length_ += (corners_[(i + 1) % corners_.size()] - corners_[i]).Magnitude();
+        edgeLength_.push_back((corners_[(i + 1) % corners_.size()] - corners_[i]).Magnitude());
+        length_ += edgeLength_.back();
     }
     for (std::size_t i = 0; i < corners_.size(); ++i) {
-        engine::Vector3 d = corners_[(i + 1) % corners_.size()] - corners_[i];
-        float m = d.Magnitude();
-        // Two equal corners make an edge of length 0; a fixed direction avoids dividing by it.
-        engine::Vector3 unit = m > 0 ? d / m : engine::Vector3{0, 0, 1};
-        edgeLength_.push_back(m);
+        // A long edge finds itself here; a short one finds the edge the runner is about to take.
+        std::size_t edge = LongEdgeFrom(edgeLength_, i, length_ * ShortEdgePart);
+        // With all corners equal there is no long edge; a fixed direction avoids dividing by 0.
+        engine::Vector3 unit{0, 0, 1};
+        if (edge < corners_.size()) {
+            engine::Vector3 d = corners_[(edge + 1) % corners_.size()] - corners_[edge];
+            unit = d / edgeLength_[edge];
+        }
         direction_.push_back(unit);
         heading_.push_back(std::atan2(unit.x, unit.z) * 57.2957795f);
     }
@@ -83,6 +108,7 @@
     engine::Vector3 from = corners_[edge];
     engine::Vector3 to = corners_[(edge + 1) % corners_.size()];
     float edgeLength = edgeLength_[edge];
+    // On a short edge these two belong to the next longer edge; the position is still its own.
     direction = direction_[edge];
     heading = heading_[edge];
     return edgeLength > 0 ? from + (to - from) * (along / edgeLength) : from;
